In dataSetCommand, what an "@" in a part does is decided in three places: a loop that inserts an "s" before each "@" for item 9419 on older firmware, a flag for items with several fields, and another flag for the first "@". The part of item 9419 is therefore copied and altered before it is read, and the pending token depends on a further flag that is hard to follow. Please restructure this so that the meaning of "@" is settled in one place and the part is read once, as received. The commands built must stay exactly the same.

dataSetCommand first formats the head of the command, such as "*083" or "*9419", and then turns the characters of one part into the keys that follow. The head is fine as it is. The trouble lies in the translation of the characters, where several small mechanisms work on the same question without naming it.

The question is what an "@" does to the field before it. For item 9419 with fwIs501 equal to 0, a first loop builds a second string called widened, with an "s" before every "@", and makes part refer to that string. The main loop then sees the "s" and ends the field with "#". For other cases, hasSubFields says whether the item has more than one field, and atSeen limits the effect to the first "@". A reader has to combine all three to learn the rule.

When I combine them, exactly three behaviours remain. On item 9419 with older firmware, every "@" ends a field with "#", because every "@" has an "s" put before it. On another item with more than one address or data field in total, the first "@" ends a field without "#", and the later ones are dropped. On an item with one field or none, every "@" is dropped. Item 9419 with a non-zero fwIs501 follows the field count like any other item.

That suggests an enumeration with three values, AtSign, and one function, atSignOf, that chooses between them from the item number and fwIs501. The station rule has to be tested first, because it overrides the field count. The count itself still comes from image::rowOf, addressFieldCount and dataFieldCount, with the same comparison against 1. On the station path the row is no longer looked up, which should make no difference, since a lookup by number probably has no side effect.

I check that the station rule may replace the inserted "s" completely. In the present code the "s" flushes the token with "#", and the "@" right after it either flushes an empty token without "#" or does nothing. The empty flush appends nothing and leaves flushed true, which it already is. Ending the field with "#" directly at the "@" therefore gives the same command and the same state.

Item 9419 with the part "12@34" and fwIs501 equal to 0 shows this. Today the part becomes "12s@34", the "s" moves "12#" into the command, the "@" moves nothing, and "34" with the closing "#" gives "*941912#34#". Under the new rule the digits "12" go straight behind "*9419", the "@" adds "#", and "34" and the final "#" follow. The result is again "*941912#34#", without a second string.

An "s" that is already there must not be treated specially. With the part "12s@34" and fwIs501 equal to 0, the present loop makes "12ss@34", and the two flushes give "*941912##34#". The new code ends a field at the "s" and again at the "@", so it also writes "##". It may be tempting to merge the two, but that would change a command, and the purpose here is to leave every command as it is.

The second awkward piece is the pair of token and flushed. After a flush, flushed stays true until a digit or blank arrives, and that character clears the token first. Other characters join the token without touching the flag. The consequence is easy to miss: something like an "x" directly after a field end survives only if no digit or blank follows it in the same field. With item 83 and the part "1sx5", the "x" disappears and the command is "*0831#5#".

I keep that behaviour and give it a proper description. A small class, FieldWriter, writes directly into the command string and remembers where the current field starts. When the first digit or blank after a field end arrives, it shortens the command back to that start, which is precisely what clearing the token does today. For "1sx5" the command grows to "*0831#x", is cut back to "*0831#", and then receives the "5" and the closing "#".

The initial state matters too. At the start of the part flushed is false, so characters before the first digit are kept, and "x5" for item 83 gives "*083x5#". The writer's afterEnd_ flag also starts as false, so the first field is never cut back. Setting it to true at the start would look tidy but would turn that command into "*0835#", and the tests already expect the "x" to be there.

For the limit to the first "@", I do not need a separate flag any more. Once an "@" has ended a field under the rule for items with several fields, the rule for the rest of that part simply becomes the one that drops the sign. The local atSign variable can carry this, because it is computed afresh for every command. The station rule never changes during a part, so "1@2@3" on older firmware still gives "*94191#2#3#".

I also consider keeping the token and only moving the widening loop into a helper. That would shorten dataSetCommand, but the station rule would still be expressed by rewriting the input so that another branch reacts to it, and the odd clearing condition would remain between the branches. Splitting the part at "@" first is no better, because "s" and "_" end fields as well and the scan would still be needed. One pass with a named rule addresses both difficulties.

The signature of dataSetCommand stays, as do the returned string and the treatment of "s", "_" and "-". This matters because the link transfers and the fuzz target go through convertDataSetItem and take the collected command lines. The closing "#" at the end of the part becomes one more field end, which appends the same character as today, also when the last field is empty. The file comment should mention where the "@" rule is decided, and the includes should name cstddef because the writer stores a std::size_t.

The existing expectations cover much of this: "101@12," on item 9419 with fwIs501 equal to 0 gives "*9419101#12#", and "1@0@1" on item 831 gives "*831101#". I would additionally pin down "12s@34" and "1@2@3" on item 9419 with older firmware, and "1sx5" on item 83, since these show the station rule and the cut-back most sharply. For the rule that ends one field without "#", a part such as "1@x5" is the useful one, because only there does the field end show: an item with several fields loses the "x", while an item with one field keeps it.

@@ -3,19 +3,30 @@
  * elementParts cuts the text into parts, dataSetCommand builds one command per part, and
  * convertDataSetItem runs each command on the conversion console in part order and collects it in
  * the output. A fixed default command stands in for the few items whose element held no part.
+ * What an "@" in a part does depends on the item and the firmware: atSignOf decides it for each
+ * command, and FieldWriter puts the fields behind the command's head while the part is read once.
  */
 #include "phonebook/dataset_conversion.h"
 
 #include "image/command_engine.h"
 #include "image/command_table.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace rk::phonebook {
 namespace {
 
 constexpr int kLastItemNumber = 9999;
+// The item whose station field needs a "#" of its own.
 constexpr int kStationFieldItem = 9419;
+
+// What an "@" in a part does to the field before it.
+enum class AtSign {
+    Dropped,      // nothing, the "@" is left out
+    EndsOneField, // the first "@" ends a field without "#", every later one is dropped
+    ClosesFields, // every "@" ends a field with "#"
+};
 
 // The six characters the C locale counts as white space, tested directly so that no char needs a
 // cast.
@@ -29,12 +40,16 @@
     return text;
 }
 
-// Items whose value is written as several fields joined by "@" (address and data fields).
-bool hasSubFields(int itemNumber) {
+// The meaning of "@" in the parts of an item.
+AtSign atSignOf(int itemNumber, int fwIs501) {
+    // Older firmware sends the station of item 9419 without the "s" that ends its field, so there
+    // the "@" closes the field itself.
+    if (itemNumber == kStationFieldItem && fwIs501 == 0) return AtSign::ClosesFields;
     // The item's row in the command table; more than one address or data field in total means the
     // value's "@" splits fields.
     const image::CommandRow& row = image::rowOf(itemNumber);
-    return image::addressFieldCount(row) + image::dataFieldCount(row) > 1;
+    const int fieldCount = image::addressFieldCount(row) + image::dataFieldCount(row);
+    return fieldCount > 1 ? AtSign::EndsOneField : AtSign::Dropped;
 }
 
 // What an item whose element holds no value at all is set to.
@@ -52,6 +67,35 @@
         return nullptr;
     }
 }
+
+// Writes the fields of one part straight into the command, behind what the command already holds.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& command) : command_(command), fieldStart_(command.size()) {}
+
+    // Adds a digit or blank. The first one after a field end starts the field afresh: other
+    // characters written since that end are taken back.
+    void putDigit(char c) {
+        if (afterEnd_) command_.resize(fieldStart_);
+        afterEnd_ = false;
+        command_ += c;
+    }
+
+    // Adds any other character to the current field.
+    void putOther(char c) { command_ += c; }
+
+    // Ends the current field, with "#" or without, and begins the next one.
+    void endField(bool withHash) {
+        if (withHash) command_ += '#';
+        fieldStart_ = command_.size();
+        afterEnd_ = true;
+    }
+
+private:
+    std::string& command_;
+    std::size_t fieldStart_; // where the current field begins in the command
+    bool afterEnd_ = false;  // a field has ended and no digit or blank has come since
+};
 
 } // namespace
 
@@ -78,53 +122,36 @@
     std::snprintf(head, sizeof head, itemNumber < 1000 ? "*%03d" : "*%04d", itemNumber);
     std::string command(head);
 
-    // Older firmware sends the station of item 9419 without the "s" that ends its field.
-    std::string widened;
-    // For example, "12@34" becomes "12s@34", so the "s" below ends the station field with "#".
-    if (itemNumber == kStationFieldItem && fwIs501 == 0) {
-        for (char c : part) {
-            if (c == '@') widened += 's';
-            widened += c;
-        }
-        part = widened;
-    }
-
-    const bool subFields = hasSubFields(itemNumber);
-    std::string token;
-    bool flushed = false; // the next digit or blank starts the token afresh
-    bool atSeen = false;
-    // Moves the pending token into the command, adding "#" when an "s" ended the field.
-    const auto flush = [&](bool withHash) {
-        command += token;
-        if (withHash) command += '#';
-        token.clear();
-        flushed = true;
-    };
-    // Digits and blanks build the token, "s" ends a field with "#", "_" ends it without one, and
-    // "-" is dropped. Any other character joins the token. For item 9419 on older firmware,
+    AtSign atSign = atSignOf(itemNumber, fwIs501);
+    FieldWriter fields(command);
+    // Digits and blanks build the field, "s" ends it with "#", "_" ends it without one, and "-" is
+    // dropped. Any other character but "@" joins the field. For item 9419 on older firmware,
     // "12@34" traces to "*941912#34#".
     for (char c : part) {
         if ((c >= '0' && c <= '9') || c == ' ') {
-            if (flushed) token.clear();
-            flushed = false;
-            token += c;
+            fields.putDigit(c);
         } else if (c == 's') {
-            flush(true);
+            fields.endField(true);
         } else if (c == '_') {
-            flush(false);
-        } else if (c == '-') {
-            continue;
+            fields.endField(false);
         } else if (c == '@') {
-            // Only the first "@" ends a field, and only for an item with sub-fields; every later
-            // "@" is dropped.
-            if (!atSeen && subFields) flush(false);
-            atSeen = true;
-        } else {
-            token += c;
+            switch (atSign) {
+            case AtSign::ClosesFields:
+                fields.endField(true);
+                break;
+            case AtSign::EndsOneField:
+                fields.endField(false);
+                atSign = AtSign::Dropped; // for the rest of this part
+                break;
+            case AtSign::Dropped:
+                break;
+            }
+        } else if (c != '-') {
+            fields.putOther(c);
         }
     }
-    command += token;
-    command += '#';
+    // The end of the part closes its last field.
+    fields.endField(true);
     return command;
 }
 
